Moving a picture within one bitmap goes wrong when the source and destination areas overlap. The alpha blits always work from the top left, so shifting pixels right or down reads pixels that the same call has already overwritten, and the first column or row smears across the target. The masked blit and the translucent sprite draw hand such areas straight to Allegro routines that do not allow for overlap. These calls should give the result that a separate copy of the source would give, also between sub-bitmaps of one parent. Draws without overlap must stay as they are.

The layering blit works one row at a time through `LayerRow`, which walks `j` from 0 up to `w` and writes `dest[j]` before it reads `src[j + 1]`. That is fine while `src` and `dest` are different memory. When they are two positions in the same row, with the destination further right, each write lands on a pixel that the loop still has to read.

A small example shows the effect. Take a 4 x 1 bitmap of 32-bit opaque pixels red, green, blue, white, and call `AlphaBlit32(bmp, bmp, 0, 0, 1, 0, 3, 1)`. Every source alpha is 255, so `LayerRow` simply copies. The first step writes red over green, the second reads that red and writes it over blue, and the third writes it over white. The row ends as red, red, red, red, where the caller wants red, red, green, blue.

The same thing happens vertically. `AlphaBlit32MemoryToMemory` counts `i` from 0, so a blit that moves a block one row down writes row 1 from row 0 and then reads row 1 as the source for row 2. `AlphaBlit32SurfaceToSurface` copies each row into `src_row` and `dest_row` first, which protects it within a row, but its rows also go from top to bottom and therefore smear downwards. `AlphaBlit` and `AlphaBlit32Generic` read through `getpixel` in the same ascending order and have both problems.

The general remedy is to choose the visiting order so that each pixel is read before it is written. If the destination lies further down, the rows must go from the bottom up. If it lies in the same rows and further right, the columns must go from right to left. In the remaining directions the present ascending order is already correct, because each write falls on a pixel that has been read. When the rows differ, the column order does not matter, since the row being written is not the row being read at that step.

I prefer this to copying the source into a temporary bitmap for the alpha blits. A copy would also be correct, but it costs an allocation that can fail, and these loops need only a different index. I put the decision into a small `BlitOrder` struct, built from the blit's own arguments, whose `Row` and `Column` turn a step number into an index. The bodies of the loops can then keep using `i` and `j`.

Comparing the two `BITMAP` pointers is not enough to detect an overlap. Sub-bitmaps of one parent are different `BITMAP` objects over the same pixels, and a view onto part of a larger bitmap is an ordinary use of Allegro. `is_same_bitmap` recognises that relationship. The positions then have to be compared in the parent's coordinates, so I add `x_ofs` and `y_ofs` of each bitmap before taking the difference. For example, if `a` starts at column 0 of a parent and `b` at column 1, a blit from (0, 0) in `a` to (0, 0) in `b` is really a shift of 1 to the right.

The test for overlap is that the shift is smaller than `w` in either horizontal direction and smaller than `h` in either vertical direction. I calculate the shift in `long long`, because `MaskedBlitAnyDepth` and `AlphaBlit32Generic` see coordinates that may not have been clipped, and the difference of two such ints need not fit in an int. A zero or negative width or height can never satisfy both halves of the comparison, so an empty blit counts as having no overlap. A shift of 0 in both directions also counts as none: each pixel is read just before it is written, and the ascending order is right for that.

The masked blit needs a different answer, because its loop belongs to Allegro. `masked_blit` requires that the source and destination regions do not overlap, and `MaskedBlitAnyDepth` calls it directly whenever the two depths are equal. I cannot choose its order. The function already has a second path for a source of another depth, in which only the part to be drawn is converted. That path should serve equal depths just as well, so I send overlapping blits there by tightening the condition on the direct call.

For an 8-bit row 5, 0, 0, 0 with mask index 0, shifted right by 1 over a width of 3, a `masked_blit` that runs forward would carry the 5 along the row. Through a temporary part holding 5, 0, 0, only the first of those pixels is drawn, and the row becomes 5, 5, 0, 0. The cost is one temporary bitmap, and only for overlapping blits. If that bitmap cannot be made, an overlapping masked blit probably draws nothing, as a depth-converting one already would; that still has to be checked against the rest of the function.

`DrawTransSpriteAnyDepth` calls `draw_trans_sprite` for a 32-bit target, again with an order that I do not control. Here the installed blender decides the result, so I must not replace the call with one of the alpha blits. Instead I take a copy of the sprite with `CopyAtDepth(src, 32, false)` when the areas overlap and draw from that. If the copy cannot be made, the sprite is drawn directly, as it is today. That result may smear, but losing the sprite altogether seems worse for a drawing call that returns no error.

The two helpers that copy between memory and a surface need no change. A memory bitmap and a system or video bitmap never share pixels, so no order is wrong for them. I therefore give `LayerRow` its order as a defaulted argument, which leaves those callers and the single-pixel call in `AlphaBlit32Generic` as they are. `AlphaBlit32SurfaceToSurface` uses only the row order, because its row copies already make the column order irrelevant.

Existing callers should see no difference. `Camera` blends its view bitmap onto the bitmap it draws on, and `SBCamera` does a masked blit of its subview; these are probably separate bitmaps, for which `is_same_bitmap` is false, so the order stays ascending and `masked_blit` is still called directly. The extra cost for them is at most one overlap check per blit and, in the alpha blits, a flag test per row and per pixel. No public signature changes.

Tests should compare a blit within one bitmap with the same blit from an untouched copy, since that states the requirement directly. Shifts of one pixel right, left, down and up, plus the diagonals, cover every branch of `BlitOrder`. The source should mix alpha 0, 255 and a middle value, so that both copying and blending are exercised. `AlphaBlit`, `AlphaBlit32` and `AlphaBlit32Generic` each deserve that set.

Two further cases are worth pinning down. One is a blit between two sub-bitmaps of one parent, which fails if the offsets are forgotten. The other is a pair of calls to `MaskedBlitAnyDepth` and `DrawTransSpriteAnyDepth` on overlapping areas, the latter with the layering blender set. For the 4 x 1 example above, the expected row is red, red, green, blue.

@@ -45,9 +45,60 @@
    return Join32(r, g, b, area / 255u);
 }
 
+// How far a blit moves its pixels, in the coordinates of the bitmap that
+// source and destination share: sub-bitmaps count from their parent's corner.
+// Worked out in 64 bits, as positions may lie anywhere in the int range.
+struct BlitShift {
+   long long right, down;
+
+   BlitShift(BITMAP* src, BITMAP* dest, int sx, int sy, int dx, int dy)
+      : right((static_cast<long long>(dx) + dest->x_ofs) - (static_cast<long long>(sx) + src->x_ofs)),
+        down((static_cast<long long>(dy) + dest->y_ofs) - (static_cast<long long>(sy) + src->y_ofs)) {}
+};
+
+// Whether a blit of w x h pixels writes to pixels that it reads for another
+// place. A blit onto its own place does not: it reads each pixel just before
+// it writes it.
+bool BlitOverlaps(BITMAP* src, BITMAP* dest, int sx, int sy, int dx, int dy, int w, int h) {
+   if (!is_same_bitmap(src, dest)) {
+      return false;
+   }
+   const BlitShift shift(src, dest, sx, sy, dx, dy);
+   if (shift.right == 0 && shift.down == 0) {
+      return false;
+   }
+   return shift.right < w && -shift.right < w && shift.down < h && -shift.down < h;
+}
+
+// The order in which a blit visits its pixels. Where source and destination
+// overlap, each pixel has to be read before it is written: a destination
+// further down is drawn from the bottom row up, one further right in the same
+// rows from the right column back. Everything else goes from the top left.
+struct BlitOrder {
+   bool bottom_up = false;
+   bool right_to_left = false;
+
+   BlitOrder() = default;
+
+   BlitOrder(BITMAP* src, BITMAP* dest, int sx, int sy, int dx, int dy, int w, int h) {
+      if (!BlitOverlaps(src, dest, sx, sy, dx, dy, w, h)) {
+         return;
+      }
+      const BlitShift shift(src, dest, sx, sy, dx, dy);
+      bottom_up = shift.down > 0;
+      right_to_left = shift.down == 0 && shift.right > 0;
+   }
+
+   // The row or column to draw at a step counted from 0.
+   int Row(int step, int h) const { return bottom_up ? h - 1 - step : step; }
+   int Column(int step, int w) const { return right_to_left ? w - 1 - step : step; }
+};
+
 // One row of the layering blit; sa 0 leaves the destination, sa 255 copies.
-void LayerRow(const uint32_t* src, uint32_t* dest, int w) {
-   for (int j = 0; j < w; ++j) {
+// Rows that share no pixels need no order.
+void LayerRow(const uint32_t* src, uint32_t* dest, int w, const BlitOrder& order = BlitOrder()) {
+   for (int step = 0; step < w; ++step) {
+      const int j = order.Column(step, w);
       int sa = Alpha32(src[j]);
       if (sa == 0) {
          continue;
@@ -69,8 +120,10 @@
 }
 
 void AlphaBlit32MemoryToMemory(BITMAP* src, BITMAP* dest, int sx, int sy, int dx, int dy, int w, int h) {
-   for (int i = 0; i < h; ++i) {
-      LayerRow(Row32(src, sy + i, sx), Row32(dest, dy + i, dx), w);
+   const BlitOrder order(src, dest, sx, sy, dx, dy, w, h);
+   for (int step = 0; step < h; ++step) {
+      const int i = order.Row(step, h);
+      LayerRow(Row32(src, sy + i, sx), Row32(dest, dy + i, dx), w, order);
    }
 }
 
@@ -101,8 +154,11 @@
       return;
    }
    // Line pointers of system and video bitmaps are valid only until the next
-   // line call, so each row is copied out at once.
-   for (int i = 0; i < h; ++i) {
+   // line call, so each row is copied out at once. With both rows copied, only
+   // the order of the rows matters to an overlapping blit.
+   const BlitOrder order(src, dest, sx, sy, dx, dy, w, h);
+   for (int step = 0; step < h; ++step) {
+      const int i = order.Row(step, h);
       std::memcpy(src_row.get(), Address32(bmp_read_line(src, sy + i), sx), sizeof(uint32_t) * w);
       std::memcpy(dest_row.get(), Address32(bmp_read_line(dest, dy + i), dx), sizeof(uint32_t) * w);
       LayerRow(src_row.get(), dest_row.get(), w);
@@ -287,7 +343,10 @@
 }
 
 void MaskedBlitAnyDepth(BITMAP* src, BITMAP* dest, int sx, int sy, int dx, int dy, int w, int h) {
-   if (bitmap_color_depth(src) == bitmap_color_depth(dest)) {
+   // masked_blit needs a source of the destination's depth and regions that do
+   // not overlap; the temporary part below serves when either is missing.
+   if (bitmap_color_depth(src) == bitmap_color_depth(dest) &&
+       !BlitOverlaps(src, dest, sx, sy, dx, dy, w, h)) {
       masked_blit(src, dest, sx, sy, dx, dy, w, h);
       return;
    }
@@ -317,7 +376,16 @@
    if (bitmap_color_depth(dest) == 32) {
       // The blender decides here: Allegro's alpha blend or the layering rule,
       // which keeps an alpha channel in the target.
-      draw_trans_sprite(dest, src, x, y);
+      // A sprite that overlaps its own target is drawn from a copy; without
+      // memory for one it is drawn directly.
+      BITMAP* copy = nullptr;
+      if (BlitOverlaps(src, dest, 0, 0, x, y, src->w, src->h)) {
+         copy = CopyAtDepth(src, 32, false);
+      }
+      draw_trans_sprite(dest, copy ? copy : src, x, y);
+      if (copy) {
+         destroy_bitmap(copy);
+      }
       return;
    }
    // 8 bits have no routine for a 32-bit sprite (a jump to a null one), and
@@ -456,8 +524,11 @@
    }
    DepthFunctions to(dest);
    bool dest32 = to.index == DEPTH_INDEX_32;
-   for (int i = 0; i < h; ++i) {
-      for (int j = 0; j < w; ++j) {
+   const BlitOrder order(src, dest, sx, sy, dx, dy, w, h);
+   for (int row_step = 0; row_step < h; ++row_step) {
+      const int i = order.Row(row_step, h);
+      for (int column_step = 0; column_step < w; ++column_step) {
+         const int j = order.Column(column_step, w);
          uint32_t s = static_cast<uint32_t>(getpixel(src, sx + j, sy + i));
          Channels sc = Split32(s);
          if (sc.a == 0) {
@@ -501,8 +572,11 @@
 }
 
 void AlphaBlit32Generic(BITMAP* src, BITMAP* dest, int sx, int sy, int dx, int dy, int w, int h) {
-   for (int i = 0; i < h; ++i) {
-      for (int j = 0; j < w; ++j) {
+   const BlitOrder order(src, dest, sx, sy, dx, dy, w, h);
+   for (int row_step = 0; row_step < h; ++row_step) {
+      const int i = order.Row(row_step, h);
+      for (int column_step = 0; column_step < w; ++column_step) {
+         const int j = order.Column(column_step, w);
          uint32_t s = static_cast<uint32_t>(getpixel(src, sx + j, sy + i));
          uint32_t d = static_cast<uint32_t>(getpixel(dest, dx + j, dy + i));
          LayerRow(&s, &d, 1);
